In the "Import ESP File" dialog, the "..." button is the only way to name a file. Someone who already has the .esp file in front of them in a file manager must find it again in the chooser, because dropping it on the dialog does nothing.

Let the user drop one existing local .esp file anywhere on the dialog, with the same result as confirming it in the chooser: its path appears under "Import Filename" and "Import" becomes available. Any other drag should be refused and leave the dialog as it was. The dropped file must stay where it is on disk.

The dialog has one source for its file today. rBrowseClick asks the Prompter, and on a confirmed path it sets the text of fileName_ and enables import_. The comment at the top says outright that this is the only path that does so, and the edit is read-only, so a path cannot be typed or pasted into it. A user with the file already in view in a file manager therefore has to navigate to it a second time.

The natural addition is a drop target, and the whole dialog should be that target rather than just the edit. The edit is one line high with a minimum width of 260, which is a small thing to aim at, and nothing else in the dialog has a use for a dropped file. A read-only QLineEdit does not take drops itself, but it still counts as a widget that accepts them when Qt looks for a target. I turn acceptDrops off on it explicitly, so that a drop over the edit is delivered to the dialog like one over any label.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in TfImportESP. An event filter achieves the same inside this source file: a small QObject in an unnamed namespace that watches the dialog and handles DragEnter and Drop. It needs no signals or slots of its own, so it needs no meta-object code either. Its parent is the dialog, which settles its lifetime. It receives fileName_ and import_ as pointers, so the class needs no new members.

Both routes must end in the same state, so the two statements that set the text and enable the button move into one helper, TakeFile. rBrowseClick calls it after its check for a cancelled chooser, and the filter calls it on a drop. This keeps the rule that "Import" is enabled only together with a name in the edit, and it leaves one place to look at if that step ever grows.

A drop needs checks that the chooser otherwise makes. OpenFile is documented to return the path of an existing file, and rBrowseClick passes it a filter for *.esp. DraggedFile asks for the equivalent: exactly one URL, a local one, with the suffix esp, that is a regular file. I compare the suffix without regard to case, because a file named SITE.ESP is just as much a profile file. Two files at once are refused instead of taking the first, since the dialog has room for one name and a silent pick would be a guess.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source could remove the file after the drop. The filter therefore always sets CopyAction instead of calling acceptProposedAction. When the source does not offer a copy at all, setDropAction would fall back to the proposed action, so DraggedFile returns nothing in that case and the drag is refused.

Take a drag of the single existing file /data/site.esp onto the freshly opened dialog. At present nothing comes of it: the name stays empty and import_ stays disabled. With the filter, DragEnter is accepted as a copy, the drop puts /data/site.esp in fileName_, and import_ is enabled. If the user then presses "...", rBrowseClick proposes that same path, because it passes the edit's current text as the initial path. A drag of /data/notes.txt is refused at DragEnter, and the name and the button keep whatever state they had.

Three comments become false and have to follow: the one at the top about the only path, the remark beside setReadOnly, and the one above import_->setEnabled(false) that names rBrowseClick. What "Import" does is a separate matter. rImportClick changes nothing in the map, and a dropped file makes no difference to that.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the dialog, using a temporary .esp file. It should check the name, the enabled button, and that the event ends up accepted with CopyAction even when a move is proposed. The refusals are worth one case each: two URLs, another suffix, a path that does not exist, a directory named like a profile file, and a source that offers only a move. One more case should drop a file and then cancel the chooser, and expect the dropped name to remain.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Import ESP File" dialog and keeps its "Import" button tied to the file chooser. The
  * constructor lays out a read-only file name edit with a "..." button, a sector list, a
- * record-count label, and the "Import" and "Close" buttons. rBrowseClick asks the Prompter for a
- * file and is the only path that fills the name and enables "Import". "Close" and Escape both
- * leave through reject().
+ * record-count label, and the "Import" and "Close" buttons. The file comes from rBrowseClick, which
+ * asks the Prompter, or from an .esp file dropped on the dialog; only these two fill the name and
+ * enable "Import". "Close" and Escape both leave through reject().
  */
 #include "ImportESPDialog.h"
 
@@ -13,13 +13,67 @@
 #include "Prompter.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hexlane::ui {
+
+namespace {
+
+// Puts a chosen or dropped file in the name edit and enables "Import".
+void TakeFile(QLineEdit* name, QPushButton* importButton, const QString& path) {
+    name->setText(path);
+    importButton->setEnabled(true);
+}
+
+// The path of the .esp file a drag carries; nothing unless it is exactly one existing local file
+// that the source lets us copy.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isEsp = file.suffix().compare(QStringLiteral("esp"), Qt::CaseInsensitive) == 0;
+    if (!isEsp || !file.isFile()) return std::nullopt;
+    return file.filePath();
+}
+
+// Makes the whole dialog a drop target for one .esp file; every other drag is refused.
+class EspDropFilter final : public QObject {
+public:
+    EspDropFilter(QDialog* dialog, QLineEdit* name, QPushButton* importButton)
+        : QObject(dialog), name_(name), import_(importButton) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = DraggedFile(*drop);
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(path.has_value());
+        if (path && type == QEvent::Drop) TakeFile(name_, import_, *path);
+        return true;
+    }
+
+private:
+    QLineEdit* name_;
+    QPushButton* import_;
+};
+
+}  // namespace
 
 TfImportESP::TfImportESP(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("TfImportESP"));
@@ -27,7 +81,8 @@
 
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName(QStringLiteral("rImportFilename"));
-    fileName_->setReadOnly(true);  // set by the chooser only
+    fileName_->setReadOnly(true);      // set by the chooser or a dropped file only
+    fileName_->setAcceptDrops(false);  // a drop on the edit goes to the dialog
     fileName_->setMinimumWidth(260);
     QPushButton* browse = MakeButton(QStringLiteral("..."), "rBrowse", this);
     browse->setToolTip(QStringLiteral("Choose an Extended System Profile file"));
@@ -46,8 +101,7 @@
     fields->addWidget(records_, 2, 0, 1, 3);
 
     import_ = MakeButton(QStringLiteral("Import"), "rImport", this);
-    // Stays disabled until rBrowseClick has put a confirmed file in the name edit; no other code
-    // enables it.
+    // Stays disabled until TakeFile has put a file in the name edit; no other code enables it.
     import_->setEnabled(false);
     QPushButton* close = MakeButton(QStringLiteral("Close"), "rClose", this);
     close->setDefault(true);  // Escape closes through reject() as well
@@ -65,6 +119,7 @@
     connect(browse, &QPushButton::clicked, this, &TfImportESP::rBrowseClick);
     connect(import_, &QPushButton::clicked, this, &TfImportESP::rImportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    new EspDropFilter(this, fileName_, import_);  // owned by the dialog
     // Every label, button and check box of the dialog gets its access key.
     GiveAccessKeys(this);
 }
@@ -77,8 +132,7 @@
                                                     QStringLiteral("esp"), fileName_->text()});
     // A cancelled chooser returns no value, so the name and the button keep their state.
     if (!path) return;
-    fileName_->setText(*path);
-    import_->setEnabled(true);
+    TakeFile(fileName_, import_, *path);
 }
 
 }  // namespace hexlane::ui
